The small layout helpers behind the video windows do more work per call than their results need. Formatting a non-negative colour value builds an extra temporary string, halving the client area for the combined window goes through floating point, scaling by the zoom menu's factors does too, and looking up a zoom tool measures the length of each ID it tries. These helpers probably run repeatedly while a user drags a slider or resizes a window, so please make them cheaper. Results must stay exactly as they are, including half-to-even rounding, clamping of large sizes and the leading blank.

Four of these functions are cheap individually but spend most of their time on work that the answer does not require. The clearest case is ColourValueText. For a value that is not negative it calls QString::number, which creates one string, and then concatenates a QLatin1Char blank with it, which creates another. The first string is thrown away at once. The colour panel passes the result straight to a label's setCaption, so this probably happens on every step of a slider.

CombinedCells has a different kind of waste. It takes an integer width, divides it by 2.0, and hands the double to RoundHalfEven, which relies on lrint to get back to an integer. Depending on the compiler and its flags, lrint is often a real library call and not a single instruction. The combined window asks for its cells from clientSize(), so the function probably runs for each resize event, twice through that conversion each time.

The question there is really an integer one: what is half of a whole number, with ties going to the even neighbour? Shifting right by one gives the quotient rounded down, and an odd input leaves exactly one half over. That half has to go up only when the quotient is odd. So the answer is the quotient plus one when both the input and the quotient are odd, which is down + (v & down & 1). I put this in a file-local HalfToEven that works on long long, so the header does not change.

For width 641 the present code computes 320.5 and rounds to 320. The new code shifts to 320, sees an even quotient and also returns 320. For 643 the present code rounds 321.5 to 322, and the new code gets 321, which is odd, and adds one to reach 322. Negative inputs agree too: -3 shifts down to -2, which is even and stays, matching -1.5 rounded to -2, while -1 shifts to -1 and becomes 0.

ScaleBy benefits from the same helper. Today it first compares the factor with std::floor(factor), multiplies in long long if the factor is whole, and leaves half factors to floating-point rounding. The menu offers only 0, 1 and the steps of one half up to 4, and each of those is a whole number of halves. Multiplying native by that count and halving to even therefore covers all of them without floor or lrint. 241 at 1.5 becomes 723 halves and then 362; 1 at 2.5 becomes 5 halves and then 2, which is the example the present comment gives.

ScaleBy accepts any double, though, so I cannot assume a menu factor. The integer branch is guarded by factor >= 0 && factor <= 4, which keeps the conversion to int in range and also rejects NaN, and it is taken only if the count of halves equals factor * 2 exactly. A factor such as 0.3 or 5 goes on to the existing code. The product is still formed in long long and clamped to the INT32_MIN to INT32_MAX range, so the largest int scaled by 4 still gives INT32_MAX.

ZoomFactorOf stores its IDs as const char* and wraps each one in a QLatin1String inside the loop. That constructor has to find the length of the text, so an ID that is not in the table can cost eight length scans before the function gives up. If the table holds QLatin1String values instead, the lengths are known before the loop starts, and an entry of a different length is rejected by comparing two integers. Matching remains exact and case-sensitive, and the order and the factors are the same.

I considered parsing the digit and the optional ".5" out of the zoom ID, or using a hash, but neither is worth it for eight entries. A parser would have to exclude something like "ID_x4.5" explicitly, while the table states what is accepted at a glance. The gain here is the smallest of the four, so I want the simplest form that removes the repeated measuring.

For ColourValueText I fill a small QChar array from the right and construct the result from it once. The widest int has 10 digits, and one more place holds either the minus sign or the blank, so 11 places are enough. The do-while loop ensures that 0 still produces a digit, giving " 0". The magnitude is computed as 0u - unsigned(v), because negating INT_MIN as an int would overflow; that value gives "-2147483648" and uses all 11 places. Calling prepend on the QString::number result would be shorter, but it may still have to reallocate, so it does not guarantee a single allocation.

The comment at the top of the file says that all rounding goes through RoundHalfEven, which is already untrue of ClientSizingOuter, since it calls lrint directly, and will be untrue of more functions once HalfToEven exists. I want it to say that rounding is half to even everywhere and which inputs take the integer route. The remark in ScaleBy about whole and half factors has to be reworded as well, since both kinds are now handled by the first branch when they come from the menu.

Since no result may differ, the tests should compare values and not speed. Useful cases are CombinedCells for widths 641 and 643, ScaleBy for 241 at 1.5 and 2.5, a large size at 4 that has to clamp, and a factor outside the menu's range such as 5. For the text I would pin 0, 64, -3 and both int limits. For the lookup, each of the eight IDs should give its factor, and near misses such as "id_x1" and "ID_x4.5" should give nothing.

@@ -2,12 +2,24 @@
  * Computes the video windows' picture layout as pure functions over client-area pixels. Zoom tools
  * map to factors, and factors scale native sizes. Centring gives a fractional placement that
  * PictureGeometry rounds for a widget. The fit or zoom mode and the picture and client sizes
- * decide dragging, the pointer and each pan step, and all rounding goes through RoundHalfEven.
+ * decide dragging, the pointer and each pan step. All rounding is half to even: HalfToEven works
+ * in integers where the input is a whole number of halves, and lrint rounds the doubles.
  */
 #include "views/video_placement.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// v / 2 rounded half to even: the value of RoundHalfEven(v / 2.0) without the trip through double.
+long long HalfToEven(long long v)
+{
+    // The shift rounds down, also below zero, so an odd v leaves exactly one half over. That half
+    // goes up only from an odd quotient: 641 -> 320, 643 -> 322, -3 -> -2.
+    const long long down = v >> 1;
+    return down + (v & down & 1);
+}
+}  // namespace
 
 long RoundHalfEven(double v)
 {
@@ -19,23 +31,39 @@
 std::optional<double> ZoomFactorOf(const QString& toolId)
 {
     struct Entry {
-        const char* id;
+        QLatin1String id;
         double factor;
     };
-    // Fit is factor 0; the lookup is a linear scan with exact, case-sensitive matching.
-    static const Entry kTools[] = {{"ID_FitWindow", 0}, {"ID_x1", 1},     {"ID_x1.5", 1.5},
-                                   {"ID_x2", 2},        {"ID_x2.5", 2.5}, {"ID_x3", 3},
-                                   {"ID_x3.5", 3.5},    {"ID_x4", 4}};
+    // Fit is factor 0; the lookup is a linear scan with exact, case-sensitive matching. Each ID
+    // carries its length, so one of another length is passed over without measuring it again.
+    static const Entry kTools[] = {
+        {QLatin1String("ID_FitWindow"), 0},
+        {QLatin1String("ID_x1"), 1},
+        {QLatin1String("ID_x1.5"), 1.5},
+        {QLatin1String("ID_x2"), 2},
+        {QLatin1String("ID_x2.5"), 2.5},
+        {QLatin1String("ID_x3"), 3},
+        {QLatin1String("ID_x3.5"), 3.5},
+        {QLatin1String("ID_x4"), 4},
+    };
     for (const Entry& e : kTools)
-        if (toolId == QLatin1String(e.id))
+        if (toolId == e.id)
             return e.factor;
     return std::nullopt;
 }
 
 int ScaleBy(int native, double factor)
 {
-    // Whole factors multiply in long long, so large sizes clamp rather than overflow; half factors
-    // round to even, e.g. 1 x 2.5 -> 2.
+    // The menu's factors, 0 to 4 in whole and half steps, stay in integers: count the halves,
+    // multiply in long long and halve to even, e.g. 1 x 2.5 -> 5 halves -> 2.
+    if (factor >= 0 && factor <= 4) {
+        const int halves = int(factor * 2);
+        if (halves == factor * 2)
+            return int(std::clamp<long long>(HalfToEven(static_cast<long long>(native) * halves),
+                                             INT32_MIN, INT32_MAX));
+    }
+    // Other whole factors multiply in long long too, so large sizes clamp rather than overflow;
+    // any other factor goes through double and RoundHalfEven.
     if (factor == std::floor(factor))
         return int(std::clamp<long long>(
             static_cast<long long>(native) * static_cast<long long>(factor), INT32_MIN, INT32_MAX));
@@ -99,12 +127,23 @@
 std::array<QRect, 4> CombinedCells(QSize client)
 {
     // Width 641 gives w = 320 (320.5 to even), so the right cells start at 320.
-    const int w = int(RoundHalfEven(client.width() / 2.0));
-    const int h = int(RoundHalfEven(client.height() / 2.0));
+    const int w = int(HalfToEven(client.width()));
+    const int h = int(HalfToEven(client.height()));
     return {QRect(0, 0, w, h), QRect(w, 0, w, h), QRect(0, h, w, h), QRect(w, h, w, h)};
 }
 
 QString ColourValueText(int v)
 {
-    return v < 0 ? QString::number(v) : QLatin1Char(' ') + QString::number(v);
+    // Filled from the right on the stack, so that only the returned string allocates. The 11
+    // places hold the sign or blank and the 10 digits of the widest int.
+    QChar text[11];
+    int at = 11;
+    // Unsigned, because negating INT_MIN as an int would overflow.
+    unsigned rest = v < 0 ? 0u - unsigned(v) : unsigned(v);
+    do {
+        text[--at] = QLatin1Char(char('0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    text[--at] = QLatin1Char(v < 0 ? '-' : ' ');
+    return QString(text + at, 11 - at);
 }
